Several tests of the channel grid's in-place editors check many rules in one function. Qt Test stops a function at its first failed check, so one broken rule hides the rest, and the test name does not say which rule broke. Make these areas report case by case: the columns locked in Default mode, leaving a frequency cell, typing after scrolling away, the picker's list, keys and wheel, and the frequency editor losing focus. Start each case from a freshly opened window. Keep all existing expectations, and tighten them where the present checks leave an outcome unstated.

The problem is in how these tests are grouped, not in what they expect. QVERIFY and QCOMPARE return from the test function when they fail, so whatever comes after the failed check does not run. thePickerWritesOnlyWhatIsPicked puts six rules in a row: moving in the list and Escape, Enter on an entry, a click on an entry, keys sent to the box itself, a sideways key in the list, and the wheel.

Suppose Enter in the open POWER list stops writing Low. Under the present lines the function ends at that comparison, and the scrambler click, the N and Y keys, the Right key and the wheel notch go unchecked in that run. The report shows one failure under a name that fits several of the rules. With one function per rule, the Enter case fails under its own name and the other five still give their answers.

The second weakness is shared state. In leavingTheCell the refused entry is left by clicking the RX cell of channel 2, which is itself a frequency cell in Custom mode. The code then sends Escape to Text1 before it can begin the good entry. That Escape has nothing to do with the rule being tested; it only cleans up after the previous case. A separate window for each case removes the need for it.

I want to use two forms, depending on the shape of the test. Where the steps are the same and only the values differ, a data table fits, and startUpFillsTheNewEditionsPlan and keyFilter already use one in this class. Where the steps differ, as with the picker, separate functions are clearer. Forcing the picker rules into a table would need a column for the kind of input and a branch for each value, which would be harder to read than six short functions.

A lighter option would be to keep the loops and pass a description to QVERIFY2, as the locked-column loop does today. That names the column that failed, but it still stops at that column. The loop over the unlocked columns has no description at all, so a failure there does not even say which picker was missing. Table rows named after the column titles solve both points.

For Default mode, the table has one row per column with the number of the picker that a click should open, and 0 for a locked column. The present code computes that number as col - ColCtcss + 1, which gives 5 for ColPower. Writing 5 in the row is plainer, and it no longer repeats arithmetic that the editors may also use.

I can also tighten the checks here. Today, a click on POWER is followed only by a check that picker 5 is visible. The new row compares all seven pickers with the expected number and checks that Text1 is hidden, so a second open editor would be caught. The editors are documented to show at most one at a time, so this expectation already belongs to the program. Typing into a locked cell is tried today on RX alone, and the same key now goes to all five locked columns.

For leaving a cell, the three cases share their steps: open channel 1's RX, clear it, type something or nothing, and click another cell. Take "500" as an example. The present lines expect the range message and 446.006250 still in RX. The new row expects the same two things, and also that TX still holds 446.006250 and that channel 4 keeps its preset 446.043750.

The good entry, "433.2", is expected to give 433.200000 in both RX and TX, exactly as now. The message list is now compared for this row as well and must be empty, which the present lines leave unsaid. One difference between the rows needs care: the refused case clicks into another frequency cell, so Text1 may rightly be visible afterwards. I therefore limit the check that Text1 is hidden and the column's picker is open to the rows that move to a picker column.

The focus test needs the most attention, because its parts depend on each other. The message box part ends with 433.3 still in the editor, and the following part relies on that text being stored when another window takes the focus. Once they are separate, the second one has to click channel 2's RX and type 433.3 itself. The message box case should then state directly that the text survived, since its comment promises this but only visibility is checked there.

The refused entry on focus loss reuses the same second window after the program's own window is activated again. On its own it has to create that window, with a QLineEdit that takes the focus, so a few lines appear twice. I accept this instead of a table, because the good case also checks that the grid has the focus once the window is active again, and I do not want to claim that for the refused case without a reason. Channel 3 still has to keep 446.031250.

The split must not change what each part starts from in a way that matters. Typing after scrolling begins with its own click on channel 3's TX cell, so it needs only a Custom-mode window. The picker parts each begin with their own click too, and the wheel part reads the scroll position just before the notch it measures. Comments such as "So does a click on an entry" or "as well" refer to a preceding case, so they have to go or be reworded.

I keep the existing function names for the parts that they still describe, in case somebody runs a test by name. The cost is more window openings, since each table row and each new function builds its own. I think that is a fair price for failures that do not hide each other. For the scrambler click I also add a check that no editor stays open, matching what the Enter case already expects.

What has to hold afterwards is simple. Each comparison made today is still made, with the same texts and values, and each new one follows from a rule that the program already states. Nothing outside the test class needs to change, because the new cases use the same helpers, Qt calls and recorded messages as the present ones.

@@ -209,23 +209,37 @@
         QCOMPARE(window_->Model().data(index).toString(), QStringLiteral("No"));
     }
 
+    void defaultModeLocksFrequenciesAndBand_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("picker");
+        // picker is the number of the picker a click opens, 0 for a locked column.
+        QTest::newRow("No") << int(ColLabel) << 0;
+        QTest::newRow("GROUP") << int(ColGroup) << 0;
+        QTest::newRow("RX - FREQ") << int(ColRxFreq) << 0;
+        QTest::newRow("TX - FREQ") << int(ColTxFreq) << 0;
+        QTest::newRow("CTCSS") << int(ColCtcss) << 1;
+        QTest::newRow("DCS") << int(ColDcs) << 2;
+        QTest::newRow("SCAN") << int(ColScan) << 3;
+        QTest::newRow("BAND") << int(ColBand) << 0;
+        QTest::newRow("POWER") << int(ColPower) << 5;
+        QTest::newRow("SCR") << int(ColScrambler) << 6;
+        QTest::newRow("COM") << int(ColCompander) << 7;
+    }
     void defaultModeLocksFrequenciesAndBand() {
+        QFETCH(int, col);
+        QFETCH(int, picker);
         Open(kEditionPmrLpd, kModeDefault, kEditionKorea);
-        // In Default mode, clicks on the frequencies, the band, the label and the group open no
-        // editor. Typing into a locked cell opens none either.
-        for (int col : {int(ColRxFreq), int(ColTxFreq), int(ColBand), int(ColLabel), int(ColGroup)}) {
-            Click(3, col);
-            QVERIFY2(!Editors().AnyEditorVisible(), qPrintable(QString::number(col)));
+        Click(3, col);
+        if (picker == 0) {
+            // Neither the click nor typing into a locked cell opens an editor.
+            QVERIFY(!Editors().AnyEditorVisible());
+            TypeIntoGrid(QStringLiteral("4"));
+            QVERIFY(!Editors().AnyEditorVisible());
+            return;
         }
-        Click(3, ColRxFreq);
-        TypeIntoGrid(QStringLiteral("4"));
+        // An unlocked column opens its own picker on a click, and no other editor.
+        for (int number = 1; number <= 7; ++number) QCOMPARE(Combo(number).isVisible(), number == picker);
         QVERIFY(!Text1().isVisible());
-        const QList<int> unlocked{ColCtcss, ColDcs, ColScan, ColPower, ColScrambler, ColCompander};
-        for (int col : unlocked) {
-            Click(3, col);
-            // The six unlocked columns each open their own picker on a click.
-            QVERIFY(Combo(col - ColCtcss + 1).isVisible());
-        }
     }
 
     void typingOrEnterInTheGridOpensTheEditor() {
@@ -289,34 +303,39 @@
         QCOMPARE(Cell(1, ColTxFreq), QString());  // cleared and Enter: deleted
     }
 
+    void leavingTheCell_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextCol");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("messages");
+        // typed replaces channel 1's RX text, then the next cell is clicked. stored is what
+        // channel 1 holds in RX and TX afterwards.
+        QTest::newRow("emptied keeps the old value") << "" << 2 << int(ColScan) << "446.006250" << QStringList{};
+        QTest::newRow("refused keeps the old value") << "500" << 2 << int(ColRxFreq) << "446.006250"
+                                                     << QStringList{"Frequency: Range Error !!!"};
+        QTest::newRow("good is stored") << "433.2" << 4 << int(ColPower) << "433.200000" << QStringList{};
+    }
     void leavingTheCell() {
-        OpenCustom();
-        // Emptied, then another cell: the old value stays.
+        QFETCH(QString, typed);
+        QFETCH(int, nextRow);
+        QFETCH(int, nextCol);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, messages);
+        OpenCustom();
         Click(1, ColRxFreq);
         Text1().clear();
-        Click(2, ColScan);
+        QTest::keyClicks(&Text1(), typed);
+        Click(nextRow, nextCol);
+        QCOMPARE(messages_.texts, messages);
+        QCOMPARE(Cell(1, ColRxFreq), stored);
+        QCOMPARE(Cell(1, ColTxFreq), stored);
+        // An entry goes only to channel 1, where it was typed: channel 4 keeps its preset.
+        QCOMPARE(Cell(4, ColRxFreq), QStringLiteral("446.043750"));
+        // A click on another frequency cell opens Text1 again, over that cell.
+        if (nextCol == ColRxFreq) return;
         QVERIFY(!Text1().isVisible());
-        QCOMPARE(Cell(1, ColRxFreq), QStringLiteral("446.006250"));
-        // A refused entry on leaving also keeps the old value, after the message.
-        Click(1, ColRxFreq);
-        Text1().clear();
-        QTest::keyClicks(&Text1(), QStringLiteral("500"));
-        Click(2, ColRxFreq);
-        QCOMPARE(messages_.texts, QStringList{"Frequency: Range Error !!!"});
-        QCOMPARE(Cell(1, ColRxFreq), QStringLiteral("446.006250"));
-        // A good entry is written into the cell it was typed for.
-        QTest::keyClick(&Text1(), Qt::Key_Escape);
-        Click(1, ColRxFreq);
-        Text1().clear();
-        QTest::keyClicks(&Text1(), QStringLiteral("433.2"));
-        Click(4, ColPower);
-        QCOMPARE(Cell(1, ColRxFreq), QStringLiteral("433.200000"));
-        QCOMPARE(Cell(1, ColTxFreq), QStringLiteral("433.200000"));
-        // Channel 4, the cell clicked to leave, keeps its preset. The entry goes only to channel
-        // 1, where it was typed.
-        QCOMPARE(Cell(4, ColRxFreq), QStringLiteral("446.043750"));  // the preset, untouched
-        QVERIFY(!Text1().isVisible());
-        QVERIFY(Combo(5).isVisible());
+        QVERIFY(Combo(nextCol - ColCtcss + 1).isVisible());
     }
 
     void escapeAndCloseDiscard() {
@@ -456,6 +475,10 @@
                 QVERIFY2(CurrentCellVisible(), qPrintable(QStringLiteral("key %1 press %2").arg(move.key).arg(i)));
             }
         }
+    }
+
+    void typingBringsTheCurrentCellBackIntoSight() {
+        OpenCustom();
         // The scroll bars took the cell away: typing brings it back before the editor opens.
         Click(3, ColTxFreq);
         QTest::keyClick(&Text1(), Qt::Key_Escape);
@@ -485,6 +508,10 @@
         PressInList(5, Qt::Key_Escape);
         QVERIFY(!Editors().AnyEditorVisible());
         QCOMPARE(Cell(2, ColPower), QStringLiteral("High"));
+    }
+
+    void enterInTheListPicksTheHighlightedEntry() {
+        OpenCustom();
         // Enter on the highlighted entry picks it.
         Click(2, ColPower);
         PressInList(5, Qt::Key_Up);
@@ -492,12 +519,20 @@
         PressInList(5, Qt::Key_Return);
         QCOMPARE(Cell(2, ColPower), QStringLiteral("Low"));
         QVERIFY(!Editors().AnyEditorVisible());
-        // So does a click on an entry.
+    }
+
+    void aClickInTheListPicksTheEntry() {
+        OpenCustom();
         Click(2, ColScrambler);
         QAbstractItemView& list = List(6);
         // A click on entry 1 of the scrambler list picks On.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
         QCOMPARE(Cell(2, ColScrambler), QStringLiteral("On"));
+        QVERIFY(!Editors().AnyEditorVisible());
+    }
+
+    void keysThatReachThePickerBoxSelectNothing() {
+        OpenCustom();
         // Keys that reach the box itself select nothing: moves go to the grid, letters nowhere.
         Click(4, ColScan);
         for (Qt::Key key : {Qt::Key_N, Qt::Key_Y}) QTest::keyClick(&Combo(3), key);
@@ -509,13 +544,21 @@
         QCOMPARE(Cell(4, ColScan), QStringLiteral("Yes"));
         QCOMPARE(ChannelTableModel::TableRow(Grid().currentIndex()), 5);
         QVERIFY(Grid().hasFocus());
-        // Sideways in the open list leaves it for the grid as well.
+    }
+
+    void sidewaysInTheListMovesTheGrid() {
+        OpenCustom();
+        // Sideways in the open list leaves it for the grid.
         Click(4, ColScan);
         // Right in the open list moves the grid to the next column, BAND, and closes the list.
         PressInList(3, Qt::Key_Right);
         QVERIFY(!Editors().AnyEditorVisible());
         QCOMPARE(Grid().currentIndex().column(), int(ColBand));
         QCOMPARE(Cell(4, ColScan), QStringLiteral("Yes"));
+    }
+
+    void theWheelOverAPickerPicksNothing() {
+        OpenCustom();
         // A wheel notch picks nothing: the open list takes it, a closed picker scrolls the grid.
         Click(4, ColCompander);
         auto turnWheel = [this] {
@@ -573,7 +616,11 @@
         QTRY_VERIFY(!Text1().isVisible());
         QCOMPARE(Cell(1, ColRxFreq), QStringLiteral("433.200000"));
         QVERIFY(Grid().hasFocus());
-        // A message box taking the focus does not close it.
+    }
+
+    void aMessageBoxTakingTheFocusLeavesTheEditorOpen() {
+        OpenCustom();
+        // A message box taking the focus does not close the editor.
         Click(2, ColRxFreq);
         QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         // A focus-out with ActiveWindowFocusReason alone leaves the editor open.
@@ -591,9 +638,16 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&box));
         QCoreApplication::processEvents();
         QVERIFY(Text1().isVisible());
+        QCOMPARE(Text1().text(), QStringLiteral("433.3"));
         box.hide();
+    }
+
+    void anotherWindowTakingTheFocusStoresTheEntry() {
+        OpenCustom();
+        Click(2, ColRxFreq);
+        QTest::keyClicks(&Text1(), QStringLiteral("433.3"));
         // Another window of the program (the group window) taking the focus:
-        // the entry is stored as on leaving the cell, a refused one after its message.
+        // the entry is stored as on leaving the cell.
         QWidget other;
         auto* otherBox = new QLineEdit(&other);
         other.show();
@@ -606,11 +660,19 @@
         window_->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(window_.get()));
         QVERIFY(Grid().hasFocus());
+    }
+
+    void anotherWindowTakingTheFocusDropsARefusedEntry() {
+        OpenCustom();
         Click(3, ColRxFreq);
         QTest::keyClicks(&Text1(), QStringLiteral("500"));
-        // A refused 500 on the same kind of focus loss shows the range message and keeps channel
-        // 3's preset, 446.031250.
+        QWidget other;
+        auto* otherBox = new QLineEdit(&other);
+        other.show();
+        // A refused 500 when another window takes the focus shows the range message and keeps
+        // channel 3's preset, 446.031250.
         other.activateWindow();
+        otherBox->setFocus();
         QTRY_VERIFY(!Text1().isVisible());
         QCOMPARE(messages_.Last(), QStringLiteral("Frequency: Range Error !!!"));
         QCOMPARE(Cell(3, ColRxFreq), QStringLiteral("446.031250"));
